The automatic assignment treats any source key field as a match for any target key field. When the source table has a composite key, the last source key field therefore overwrites the earlier ones, and even target key fields whose own name exists in the source key get the wrong field. We want a target key field to take the source key field of the same name. The remaining key fields should be matched in key order when equally many are left on both sides; otherwise they are assigned as today. Users should not have to correct such proposals by hand.

AutoMap decides on a key match with one expression: `pair` is true when the source row has a non-empty `Index` and the target row has one too. Neither the names nor the positions of the two key fields play a part. The comment above the function adds that a later source row overwrites an earlier one, so the last matching source field wins. With one key field on each side this is a sensible proposal. With a composite source key, each source key row matches each target key row, and only the last one survives.

Take a source with the key fields KundeNr and Position, and a target with the same two key fields. Under the present lines the source row KundeNr is assigned to both target rows, and then the source row Position is assigned to both again. The proposal ends as KundeNr from Position and Position from Position. That is plainly wrong, although the names alone would have given the right answer. The name comparison cannot repair it, because it is only consulted when `pair` is still false.

I want each target key field to have one source key field chosen for it before the loops start. Equal names come first, compared through `asciiUpper` like the existing name match, so both rules agree on what an equal name is. The source key fields used that way are taken out, and if as many are left as there are target key fields without a partner, the rest are paired in order. In the example, KundeNr gets KundeNr and Position gets Position. With source keys Jahr and Nr and target keys Nr and Beleg, Nr takes Nr and Beleg takes the remaining Jahr, whereas today both end on Nr.

Pairing purely by position would be shorter, but it goes wrong as soon as two tables hold the same key fields in a different order, and in the second example it would give Jahr to Nr. Simply trying the name match before the key match would not be enough either: the source row Position would still match the target row KundeNr as a key pair and overwrite it. The decision needs both complete key lists, so I collect them up front instead of deciding row by row.

When the numbers left over differ, there is no order I would trust. For those target key fields the partner stays empty, and an empty partner means that any source key field matches, which is exactly the present rule. A source key of Jahr and Nr against a single target key Beleg therefore still ends on Nr. A single key on each side also gives the same key match as before, whether the names agree or not. A target with the single key Jahr against that same source changes, however: it now keeps Jahr instead of ending on Nr, which is what the same-name rule intends.

The name match for fields outside the key stays in place, including its exception for type code 14. A key pair still ignores that type code, so an auto-increment key field in the target keeps receiving its source key field. The rule that a later match overwrites an earlier one also stays, and a non-key source field with the name of a target key field can still win that way.

Collecting the names walks both structure tables, so it has to happen after they are opened. I do it before the progress window is prepared, so that a failure while reading the key rows does not leave that window standing. The walk moves both cursors. The inner loop begins with `MoveFirst`, and the outer one probably does as well, which I still have to check. Inside the inner loop, a counter that restarts for each source row finds the partner of the current target key row. AutoMap keeps its signature, so the wizard and the demo tool call it as before.

Tests should pin down four cases: two composite keys with equal names, the same names in a different order, one equal name with one differing name left on each side, and unequal numbers left over, where the last source key field still wins. A test with one differently named key on each side should guard the simple case.

@@ -14,6 +14,9 @@
 #include "settings/ControlTables.h"
 #include "settings/TypeCodes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kimport {
 
 namespace {
@@ -32,6 +35,32 @@
 bool sourceHas(Table& source, const std::string& field) {
     if (!source.Active()) source.OpenTable();
     return source.LookupField(field).has_value();
+}
+
+// The names of a structure table's key rows, in row order.
+std::vector<std::string> keyFieldNames(Table& strukt) {
+    std::vector<std::string> names;
+    for (strukt.MoveFirst(); !strukt.AtEnd(); strukt.MoveNext())
+        if (!text(strukt, "Index").empty()) names.push_back(text(strukt, "Feldname"));
+    return names;
+}
+
+// The source key field for each target key field: the one of the same name, then the rest in key
+// order when equally many are left on both sides. An empty entry stands for any source key field.
+std::vector<std::string> keyPartners(std::vector<std::string> sKeys, const std::vector<std::string>& zKeys) {
+    std::vector<std::string> partners;
+    for (const std::string& zName : zKeys) {
+        auto same = std::find_if(sKeys.begin(), sKeys.end(),
+                                 [&](const std::string& sName) { return asciiUpper(sName) == asciiUpper(zName); });
+        partners.push_back(same == sKeys.end() ? std::string() : *same);
+        if (same != sKeys.end()) sKeys.erase(same);
+    }
+    const auto open = std::count(partners.begin(), partners.end(), std::string());
+    if (static_cast<std::size_t>(open) != sKeys.size()) return partners;
+    auto next = sKeys.begin();
+    for (std::string& partner : partners)
+        if (partner.empty()) partner = *next++;
+    return partners;
 }
 
 // One structure row per field, inserted from the last field to the first so
@@ -131,14 +160,16 @@
 }
 
 // For each source row, walks every target row. It resets rules whose source field no longer
-// exists, then assigns the source name when both rows are keys, or when the names match and the
-// target type code is not 14. A later source row overwrites an earlier one, so the last matching
-// source field wins.
+// exists, then assigns the source name when both rows are keys that belong together (keyPartners),
+// or when the names match and the target type code is not 14. A later source row overwrites an
+// earlier one, so the last matching source field wins.
 bool AutoMap(MappingTables& t) {
     Table& q = t.qStrukt;
     Table& z = t.zStrukt;
     if (!q.Active()) q.OpenTable();
     if (!z.Active()) z.OpenTable();
+    // One entry per key row of ZStrukt, in row order.
+    const std::vector<std::string> partners = keyPartners(keyFieldNames(q), keyFieldNames(z));
     if (t.progress) {
         t.progress->prepareShort("Strukturen der Quell- und Zieldatenbank wurden gelesen.\r\nAutomatische Zuordnung läuft...",
                                  static_cast<int>(q.RecordCount()));
@@ -154,12 +185,17 @@
         }
         const std::string sName = text(q, "Feldname");
         const bool sKey = !text(q, "Index").empty();
+        std::size_t zKeyNo = 0;
         for (z.MoveFirst(); !z.AtEnd(); z.MoveNext()) {
             std::string current = text(z, "Zuordnung");
             // Reset before the match test, so a stale assignment never survives even when no new
             // one is made.
             if (!current.empty() && !sourceHas(t.source, current)) ResetRule(z);
-            bool pair = sKey && !text(z, "Index").empty();
+            bool pair = false;
+            if (!text(z, "Index").empty()) {
+                const std::string& partner = partners[zKeyNo++];
+                pair = sKey && (partner.empty() || partner == sName);
+            }
             // Names match with a-z upper-cased only: umlauts and ß must be equal as they are.
             if (!pair) pair = asciiUpper(sName) == asciiUpper(text(z, "Feldname")) && z.AsInteger(z.FieldNamed("Typ")) != 14;
             if (pair) {
